Choosing a file in "Datenbank öffnen" and using it as the standard database overwrites the current standard data for good, and if the new file then cannot be opened, the program is left with no open database. The replaced standard database should stay beside the new one under a free name that the question states. After a failed switch it should return to its place and the previous file should be open again. SQLite's "-wal" and "-journal" files hold user data too, so they must stay with their database when it is replaced, copied or put aside as unusable.

The weak spot is the "Standard" answer in `chooseDatabase`. Today that branch closes `db` and calls `copyFile(chosen, standardName, &error)`. If the copy succeeds, `target` stays empty and the later `switchDB` opens the standard file. `copyFile` itself is careful: it works through a temporary file and leaves the target as it was when the copy fails. Once it succeeds, though, the old standard data is gone. The question warns about this, but a user who picks the wrong backup has no way back.

The second problem lies just after the copy. `db` is already closed when `switchDB` runs, so `switchDB` has no open file to return to if the standard file does not open. The choice was tried with `db->open(chosen, true)`, which is read-only, while the real opening is read-write, so a successful trial does not guarantee that the second step works. `switchDB` can also refuse because a dialog is open. In both cases the user ends up with an overwritten standard file and a closed database.

The third problem concerns files that belong to a database but have names of their own. SQLite keeps committed changes in a "-wal" file until they are written back, and a "-journal" file holds what is needed to roll back an interrupted write. The present copy takes only the main file, so changes still in the chosen file's log are lost. Worse, a log left beside the old standard file could be applied to the new one, to which it does not belong.

`checkDBUsable` has the same gap. Its comment promises that an unusable file is kept and never deleted, yet `old.rename(aside)` moves only the main file. With "/d/Jury.ldb" and "/d/Jury.ldb-wal", the main file becomes "/d/Jury_defekt.ldb" while the log stays behind under the old name. A new database is then created at "/d/Jury.ldb", and SQLite discards a log it finds beside an empty file. The part of the data that was only in the log is lost at exactly the moment the program claims to preserve it.

I therefore treat a database as its main file plus whichever of the two side files exist, and I give moving and copying one helper each. `moveDatabase` renames the main file first and then the side files; if one rename fails, it renames the earlier ones back and reports the reason. `copyDatabase` clears stray side files at the target and copies the side files before the main file. The main file thus only appears once everything it depends on is there. I leave out "-shm", because SQLite rebuilds that index from the log and it holds no data of its own.

For the standard database I could copy the old file to a second name and then let `copyFile` overwrite the original, as it does now. I prefer to rename the old file out of the way. Renaming needs no extra disk space, takes the side files with it and leaves nothing stale at the target. The cost is a short interval in which no standard file exists. If the process dies in that interval, the data still lies complete under the kept name, which I find acceptable.

`asideName` already looks for a free name, so I generalise it to `freeName` with the mark as a parameter. `checkDBUsable` passes "_defekt" and gets the same names as before, so "/d/a.b.ldb" still gives "/d/a.b_defekt.ldb" and then "/d/a.b_defekt_2.ldb". The replacement passes "_ersetzt". A name now also counts as taken when only a side file carries it, because a database moved there would otherwise meet a log that is not its own.

The replacement has state that must survive from the question to a possible failure: the real paths, the kept name, and whether the move and the copy have taken place. I put this into a small class, `StandardReplacement`, with `apply` and `undo`. `undo` removes the new copy only if it was made and moves the old database back only if it was moved. The same call therefore works after a failed rename, a failed copy and a failed `switchDB`. Deleting the copy is safe, because the chosen file is still in its own place.

Take a standard file "/d/Skorbild.ldb" and a chosen "/mnt/sicherung.ldb". Under the present code, the answer "Standard" leaves one file in "/d", holding the backup's data. Under the new code, "/d/Skorbild.ldb" holds the backup's data and "/d/Skorbild_ersetzt.ldb" holds the previous data. If the opening then fails, "/d/Skorbild_ersetzt.ldb" is renamed back to "/d/Skorbild.ldb" and `reopen` is called with the file `db` had before, whereas today `db` stays closed.

Some cases need no kept file. If the chosen file is the standard file itself, `copyFile` leaves it untouched today, and the new code must not move it either, so `apply` returns early. If no standard file exists, there is nothing to keep, and `undo` only removes the copy. I keep regular files only: should a directory carry the standard name, I leave it alone, so that `copyFile` meets the same target as now and the user gets the same message.

Links need some care. SQLite puts the side files beside the real file, not beside the link, so the class resolves both paths before it works on them. A standard file that is a link stays a link, and the file it points to is the one that gets replaced. In `checkDBUsable` I keep moving the link itself, as today, since the moved link still leads to the data and its side files.

The user should learn the kept name before deciding, so the question shows it as informative text. I leave the existing main text untouched: it keeps its translation, and anything that reads it sees no difference. I also avoid a further message box after a successful switch, because the dialogs of this sequence are answered through `LumoPrompt` and one more question would change the sequence for every user. The failed copy still shows its existing message with both names.

One failure deserves a new message: the old database cannot be moved back. The user must then know where the data lies, so `takeBack` names the kept file and the reason. In that situation I also do not reopen a previous file that no longer exists, because a read-write open creates a missing file, and an empty database in place of the user's own would be misleading.

Tests should pin down the replacement with an existing standard file, checking the contents of both files and the name in the question. A second replacement should yield "_ersetzt_2". A chosen database with a "-wal" beside it should arrive with the logged rows, and an unusable file should take its side files along to the "_defekt" name. For the way back, a handler can open a `LumoDialog` while it answers the last question, so that `switchDB` refuses. The test then expects the old standard content, no kept file, an unchanged setting and `db` open on its previous file.

@@ -4,18 +4,22 @@
  * program's application name. switchDB opens the file and stores the alternative only after a
  * successful open, and it restores the previous file on failure. checkDBUsable moves an unusable
  * file aside and creates a new one. chooseDatabase runs the interactive choice and ends in
- * switchDB.
+ * switchDB. When the choice replaces the standard file, the replaced database is kept under a new
+ * name, and it is put back when the switch fails. A database is moved and copied together with the
+ * side files SQLite keeps beside it.
  */
 #include "LumoDBFile.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include "LumoDB.h"
@@ -41,6 +45,11 @@
     {"Skorbild", "Skorbild.ldb"}, {"Tafelwerk", "Tafelwerk.ldb"}, {"Uebungsuhr", "Uebungsuhr.ldb"},
 };
 
+// What SQLite appends to the name of a database for the files beside it that hold part of its
+// data: the write-ahead log and the rollback journal. The "-shm" index is not listed, because
+// SQLite rebuilds it from the log.
+const char *const sideSuffixes[] = {"-wal", "-journal"};
+
 // The texts of the database choice belong to the main window's translation
 // context; a class of their own lets lupdate find them there.
 class DBFileText {
@@ -109,21 +118,88 @@
     return answer ? box.standardButton(answer) : QMessageBox::NoButton;
 }
 
-// A free name beside path for an unusable file: "<name>_defekt.<suffix>",
-// then "<name>_defekt_2.<suffix>" and so on.
-QString asideName(const QString &path)
-{
-    // Example: "/d/a.b.ldb" gives "/d/a.b_defekt.ldb", and if that is taken,
-    // "/d/a.b_defekt_2.ldb". Only the last suffix is kept apart.
+// True when something has the name path. The symlink test also catches a dangling link, for which
+// exists() is false but the name is still taken.
+bool isTaken(const QString &path)
+{
     const QFileInfo info(path);
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_defekt");
+    return info.exists() || info.isSymLink();
+}
+
+// What has to be appended to path to name each file of the database there: nothing for the
+// database file itself, which always comes first, then the suffixes of the side files it has.
+QStringList databaseParts(const QString &path)
+{
+    QStringList parts = {QString()};
+    for (const char *suffix : sideSuffixes) {
+        if (isTaken(path + QLatin1String(suffix)))
+            parts << QString::fromLatin1(suffix);
+    }
+    return parts;
+}
+
+// A free name beside path for a database that has to give way: "<name><mark>.<suffix>",
+// then "<name><mark>_2.<suffix>" and so on.
+QString freeName(const QString &path, const QString &mark)
+{
+    // Example with the mark "_defekt": "/d/a.b.ldb" gives "/d/a.b_defekt.ldb", and if that is
+    // taken, "/d/a.b_defekt_2.ldb". Only the last suffix is kept apart.
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + mark;
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString name = stem + ext;
-    // The symlink test also catches a dangling link, for which exists() is false but the name is
-    // still taken.
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    // A side file alone makes the name unusable too: SQLite would take it for a part of the
+    // database that is moved there.
+    for (int n = 2; isTaken(name) || databaseParts(name).size() > 1; ++n)
         name = stem + QLatin1Char('_') + QString::number(n) + ext;
     return name;
+}
+
+// Renames a closed database with its side files. On failure the files already renamed go back to
+// their old names and error receives the reason.
+bool moveDatabase(const QString &from, const QString &to, QString *error)
+{
+    const QStringList parts = databaseParts(from);
+    QStringList moved;
+    for (const QString &part : parts) {
+        QFile file(from + part);
+        if (file.rename(to + part)) {
+            moved << part;
+            continue;
+        }
+        *error = file.errorString();
+        for (const QString &back : moved)
+            QFile::rename(to + back, from + back);
+        return false;
+    }
+    return true;
+}
+
+void removeSideFiles(const QString &path)
+{
+    for (const char *suffix : sideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Copies a closed database with its side files to a place that holds no database. On failure no
+// side file stays at the target and error receives the reason.
+bool copyDatabase(const QString &from, const QString &to, QString *error)
+{
+    // Side files without their database are of no use to anyone, but SQLite would apply them to
+    // the database that is copied there.
+    removeSideFiles(to);
+    // The database file comes last, so it never lies there without the changes in its log.
+    for (const char *suffix : sideSuffixes) {
+        const QString side = QString::fromLatin1(suffix);
+        if (isTaken(from + side) && !copyFile(from + side, to + side, error)) {
+            removeSideFiles(to);
+            return false;
+        }
+    }
+    if (copyFile(from, to, error))
+        return true;
+    removeSideFiles(to);
+    return false;
 }
 
 bool cannotCreate(QWidget *parent, const QString &file)
@@ -148,6 +224,83 @@
         db->open(previous, false);
     else
         db->close();
+}
+
+// The replacement of the standard database by a copy of the chosen file. The replaced database is
+// moved to a free name beside it: undo can put it back, and after a success the user still has it.
+class StandardReplacement {
+public:
+    explicit StandardReplacement(const QString &chosen) : m_source(QFileInfo(chosen).canonicalFilePath())
+    {
+        // Links are resolved: SQLite keeps the side files beside the real file, and a standard
+        // file that is a link stays one.
+        const QFileInfo standard(standardFileName());
+        m_standard = standard.exists() ? standard.canonicalFilePath() : standard.absoluteFilePath();
+        m_sameFile = standard == QFileInfo(chosen);
+        // Only a regular file is moved away. Anything else under the name is left to copyFile.
+        if (standard.isFile() && !m_sameFile)
+            m_kept = freeName(m_standard, QStringLiteral("_ersetzt"));
+    }
+
+    // The name the replaced database gets; empty when there is nothing to keep.
+    QString keptName() const { return m_kept; }
+
+    // Neither database may be open. After a failure undo has to be called.
+    bool apply(QString *error)
+    {
+        // The standard file chosen as its own replacement stays untouched.
+        if (m_sameFile)
+            return true;
+        if (!m_kept.isEmpty()) {
+            if (!moveDatabase(m_standard, m_kept, error))
+                return false;
+            m_moved = true;
+        }
+        m_copied = copyDatabase(m_source, m_standard, error);
+        return m_copied;
+    }
+
+    // Takes back what apply has done so far. False with the reason in error when the replaced
+    // database cannot leave its kept name.
+    bool undo(QString *error)
+    {
+        // Only the copy is deleted; the chosen file itself is still in its own place.
+        if (m_copied) {
+            QFile::remove(m_standard);
+            removeSideFiles(m_standard);
+            m_copied = false;
+        }
+        if (m_moved && !moveDatabase(m_kept, m_standard, error))
+            return false;
+        m_moved = false;
+        return true;
+    }
+
+private:
+    QString m_source;   // real path of the chosen file
+    QString m_standard; // real path of the standard file
+    QString m_kept;
+    bool m_sameFile = false;
+    bool m_moved = false;
+    bool m_copied = false;
+};
+
+// Undoes a replacement that failed and returns db to its previous file. The user is told where the
+// replaced database lies when it cannot be put back.
+void takeBack(QWidget *parent, LumoDB *db, StandardReplacement &replacement, const QString &previous)
+{
+    QString error;
+    const bool undone = replacement.undo(&error);
+    // Opening a missing file creates it: without the old database in its place that would give
+    // the user an empty one, so db is left closed then.
+    reopen(db, undone || QFileInfo::exists(previous) ? previous : QString());
+    if (!undone) {
+        ask(QMessageBox::Critical, parent,
+            DBFileText::tr("Die bisherige Standard Datenbank konnte nicht zurückgeholt werden!<br><br>Ihre Daten "
+                           "befinden sich in der Datei '<b>%1</b>'.<br><br><b>%2</b>")
+                .arg(replacement.keptName().toHtmlEscaped(), error.toHtmlEscaped()),
+            QMessageBox::Ok, QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -254,13 +407,13 @@
 
     // The unusable file may still hold the user's data (a newer format, a
     // damaged page): it is kept under a new name, never deleted.
-    const QFileInfo info(file);
-    if (info.exists() || info.isSymLink()) {
-        const QString aside = asideName(file);
-        QFile old(file);
+    // Its side files go with it, since SQLite would discard them beside the new database.
+    if (isTaken(file)) {
+        const QString aside = freeName(file, QStringLiteral("_defekt"));
+        QString error;
         // When the move fails, db stays closed and the user gets the cannot-create message.
-        if (!old.rename(aside)) {
-            qDebug() << "cannot move" << file << "aside:" << old.errorString();
+        if (!moveDatabase(file, aside, &error)) {
+            qDebug() << "cannot move" << file << "aside:" << error;
             return cannotCreate(parent, file);
         }
         ask(QMessageBox::Warning, parent,
@@ -320,6 +473,8 @@
             return false;
         }
 
+        // Prepared before the question, so the question can state the name of the kept database.
+        StandardReplacement replacement(chosen);
         QMessageBox box(
             QMessageBox::Question, title(parent),
             DBFileText::tr("Wie wollen Sie die Datenbank verwenden?<ul><li><b>Alternative Datenbank:</b><br>Die "
@@ -330,6 +485,12 @@
                            "Datensicherung oder Export)</li></ul>"),
             QMessageBox::Cancel, parent);
         box.setDefaultButton(QMessageBox::Cancel);
+        if (!replacement.keptName().isEmpty()) {
+            box.setInformativeText(
+                DBFileText::tr("Wird die Standard Datenbank ersetzt, bleiben ihre bisherigen Daten in der Datei "
+                               "'<b>%1</b>' erhalten.")
+                    .arg(replacement.keptName().toHtmlEscaped()));
+        }
         QPushButton *alternative = box.addButton(DBFileText::tr("alternativ"), QMessageBox::ActionRole);
         QPushButton *standard = box.addButton(DBFileText::tr("Standard"), QMessageBox::ActionRole);
         // Cancel, or closing the box, matches neither custom button and ends in the last branch
@@ -339,13 +500,11 @@
             target = chosen;
         } else if (answer && answer == standard) {
             const QString standardName = standardFileName();
-            // The database is closed before its file is overwritten. After a successful copy
-            // target stays empty, so switchDB opens the standard file and clears the stored
-            // alternative.
+            // The database is closed before its file is moved away and replaced.
             db->close();
             QString error;
-            if (!copyFile(chosen, standardName, &error)) {
-                reopen(db, previous);
+            if (!replacement.apply(&error)) {
+                takeBack(parent, db, replacement, previous);
                 ask(QMessageBox::Critical, parent,
                     DBFileText::tr(
                         "Die Datei '<b>%1</b>' konnte nicht nach '<b>%2</b>' kopiert werden!<br><br><b>%3</b>")
@@ -353,6 +512,14 @@
                     QMessageBox::Ok, QMessageBox::Ok);
                 return false;
             }
+            // With an empty alternative switchDB opens the standard file and clears the stored
+            // alternative.
+            if (switchDB(db, QString(), false))
+                return true;
+            // The user knows the reason from switchDB. As db was closed already, switchDB had no
+            // previous file to go back to.
+            takeBack(parent, db, replacement, previous);
+            return false;
         } else {
             return false;
         }
